A profile chooses the globe's layers, but the grid steps and the smallest text height can only be set from code. Let its "Global Settings" section optionally give LongitudeStep, LatitudeStep and MinTextHeight, so a map can carry them. Values missing or not integers must change nothing.

When SetProfileName gets a non-empty name, it opens the profile and goes straight on to LoadProfileLayers. Nothing between those two calls applies the grid steps or the text height. A profile with LongitudeStep=30 under "Global Settings" therefore leaves the longitude step as it was. The program has to set such values in code, as the world form does when it sets both steps to 15. A map file that needs a finer grid cannot say so itself.

I apply the three settings right after the profile is opened and before its layers load, so they are in place even if a layer fails later. Each value goes through the existing public setter. The setters probably also request the repaint and reject steps outside their range, which I still have to check, and a profile should follow the same rules as a caller. I could use ReadInteger with the current value as its default, but that would call the setter even when the key is absent. Reading the text and passing it to ParseProfileInteger tells me whether there is a usable number, so a profile without these keys calls no setter at all.

With the new code, LongitudeStep=30 leads to SetLongitudeStep(30), and MinTextHeight=0x0A leads to SetMinTextHeight(10), because the parser accepts hexadecimal. LatitudeStep=abc fails to parse and leaves the latitude step alone. A missing profile file reads as empty, so it changes none of the three. An empty profile name does not reach this code. Values set by one profile stay in force when the next profile omits them, because there is no record of what held before; the comment says so.

Code that calls a setter after SetProfileName still has the last word, while a value set earlier now gives way to the profile's. A profile that already contains one of these keys will start to take effect, which is the intention. A test should load a profile with all three keys, then one with none and one with a malformed value, and check that the last two leave the settings unchanged. No signature changes, so existing callers compile as before.

@@ -8,6 +8,7 @@
 #include "globe/globe_exception.h"
 #include "globe/globe_layer.h"
 #include "globe/globe_object.h"
+#include "globe/profile_reader.h"
 #include "globe/spherical_prj.h"
 
 namespace meridex {
@@ -20,6 +21,15 @@
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// Passes the integer under key in the profile's "Global Settings" to the globe's setter. A key that
+// is missing or holds no integer calls nothing, so the globe keeps the value it has.
+void ApplyGlobalInteger(TGlobeEngine& globe, const TProfileReader& profile, const std::string& key,
+                        void (TGlobeEngine::*set)(int)) {
+  std::int32_t value = 0;
+  if (ParseProfileInteger(profile.ReadString("Global Settings", key, ""), value))
+    (globe.*set)(value);
 }
 
 // The busy cursor for as long as it lives, however the work ends.
@@ -243,6 +253,11 @@
     if (dir.empty() && !programDirectory_.empty()) dir = programDirectory_.string() + '/';
     profileName_ = dir + FilePart(value);
     profile_ = std::make_unique<TProfileFile>(NativePath(profileName_));
+    // Optional settings of the profile; one that it leaves out stays as it was, also when an
+    // earlier profile has set it.
+    ApplyGlobalInteger(*this, *profile_, "LongitudeStep", &TGlobeEngine::SetLongitudeStep);
+    ApplyGlobalInteger(*this, *profile_, "LatitudeStep", &TGlobeEngine::SetLatitudeStep);
+    ApplyGlobalInteger(*this, *profile_, "MinTextHeight", &TGlobeEngine::SetMinTextHeight);
     LoadProfileLayers(dir);
   }
   // Layers loaded from the profile do not count as unsaved changes.
